The test LibraryShapesAreCroppedToInk can pass without showing that the dictionary's shapes are cropped. It judges each shape only by what CropToInk returns, so a cropping fault that misses a white margin goes unnoticed, and it also passes when every shape has zero width. The test should establish from the pixels themselves that the shapes with ink touch all four sides, and fail if there are none.

The test states that every shape a dictionary keeps touches all four sides of its box, but it never looks at a pixel. It calls CropToInk on each shape and expects the same object back. The decoder probably crops its shapes with that same function, so the test compares the function with itself. If CropToInk overlooks a white margin while decoding, it overlooks the margin again here, returns the same bitmap, and the test passes on a shape that is not cropped.

Take a shape 10 pixels wide and 8 high whose column 0 is white, and suppose CropToInk wrongly treats it as fully cropped. Under the present lines, again.get() equals s and nothing fails. With a direct look at the pixels, the box of width 1 and height 8 at column 0 holds no black pixel, so the left-side expectation fails and names the side. A correct 1 x 1 black shape still passes, because its single pixel lies on all four sides.

The loop has a second gap. It skips shapes of zero width, and the only guard before it is that the list is not empty. A list made up entirely of zero-width shapes therefore passes with no shape examined. I count the shapes that get past the skip and expect at least one. The skip itself stays, because an empty shape has no ink that could touch a side.

For the pixel check I want a small helper in this test that scans a rectangle for ink through Bit. Bit handles both the one-byte-per-pixel and the packed bilevel formats, so the test does not need to know how a stored shape is laid out. Four calls per shape cover the left and right columns and the bottom and top rows, and rows count from the bottom in these bitmaps. Computing a complete bounding box in the test would also work, but it would repeat more of what CropToInk does and would say less directly which side is blank. I keep the pointer comparison as well: it still shows that CropToInk leaves a cropped shape alone, which the pixel check cannot show.

One case needs care before any pixel is read. A shape with a positive width and a height of 0 has no row 0, so scanning its bottom row would read outside the buffer. I assert a positive height first, which stops the test there. This asks nothing new of a correct program, since CropToInk is documented to turn a bitmap without ink into a new 0 x 0 one, and the pointer comparison already rejects that. For the remaining shapes, getting the same bitmap back from a correct CropToInk means that the ink box is the whole bitmap, so each side must hold at least one black pixel and the new expectations hold.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace DjVuTest;
+
+namespace {
+
+// Whether the width x height box with its bottom left pixel at (x, y) holds a black pixel. It reads
+// the pixels one by one, so that a test of cropping does not rest on CropToInk itself.
+bool HasInk(const CDjVuBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) {
+            if (bitmap.Bit(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each line of list.txt names one document. The reference for page i is name-p(i+1).pbm, because
 // GetPage counts from 0 and the reference files count from 1: page 0 of a.djvu is compared with
@@ -93,13 +108,25 @@
     std::vector<CDjVuBitmap*> shapes;
     dictionary->Collect(shapes);
     ASSERT_FALSE(shapes.empty());
+    int inked = 0;
     for (CDjVuBitmap* s : shapes) {
         // A shape of zero width has no ink that could touch the sides of its box.
         if (s->GetWidth() == 0) continue;
+        const int32_t width = s->GetWidth();
+        const int32_t height = s->GetHeight();
+        // Without a row there is no pixel to read below.
+        ASSERT_GT(height, 0);
+        EXPECT_TRUE(HasInk(*s, 0, 0, 1, height)) << "left column is white";
+        EXPECT_TRUE(HasInk(*s, width - 1, 0, 1, height)) << "right column is white";
+        EXPECT_TRUE(HasInk(*s, 0, 0, width, 1)) << "bottom row is white";
+        EXPECT_TRUE(HasInk(*s, 0, height - 1, width, 1)) << "top row is white";
         int32_t left = 0;
         CRefPtr<CDjVuBitmap> again = s->CropToInk(&left);
-        // The pointers are compared, not the pixels: getting the same object back shows that there
-        // was nothing left to cut off.
+        // The pointers are compared, not the pixels: getting the same object back shows that
+        // CropToInk, too, finds nothing left to cut off.
         EXPECT_EQ(again.get(), s);
+        ++inked;
     }
+    // Guards against a dictionary of empty shapes only, with which the loop would check nothing.
+    EXPECT_GT(inked, 0);
 }
